itemAfterRemoval turns "no current item" into a selection: with a negative index and a list that still has items, it answers 0, so the first item becomes current. When nothing was current before a removal, nothing should be current afterwards, and valid indexes must keep their results.

itemAfterRemoval returns -1 only when count is zero or less. Any other call ends in std::clamp(index, 0, count - 1), which is right at the upper end, where an index past the last item has to fall back to the last one. The lower bound of 0 is the problem. The function itself uses -1 to mean that no item is current, yet when it receives -1 as an argument, it treats it as an ordinary index that is too small and raises it to 0. An absent selection thus becomes a selection of the first item.

For index -1 and count 3, the present code passes the count test and clamps -1 into the range 0 to 2, which gives 0. With the new check the result is -1. For index 3 and count 3, both versions give 2, and for index 1 and count 3, both give 1. An empty list still gives -1 for every index.

I could leave the function alone and have callers test the index first. However, the measurement table and the station list both pass the result straight to the functions that choose the current row or item, so that test would have to be repeated at each of them. The meaning of -1 belongs to this function, so I handle it here. Once negative indexes have returned, only the upper bound remains to be enforced, and std::min says that more directly than a clamp whose lower bound can no longer matter. The count test stays, because an empty list has no last index to fall back to.

Any negative index gives -1, not just -1 itself, so the result has a single value for no item. The signature does not change. A test should pin down index -1 with count 3 and with count 0, next to the cases for an index inside the list and one past its end. I also extend the opening comment, which says nothing about this function or about what -1 means to it.

@@ -3,6 +3,8 @@
  * stationListRows builds each display name once, filters by it, sorts the remaining items and
  * returns their row numbers, so the model itself is never reordered. The filter functions work on
  * the same name form: letters, digits, then a part in brackets.
+ * itemAfterRemoval finds the current item of a list or table after a removal; for it, -1 means
+ * no current item, both as the index it is given and as its result.
  */
 #include "pelox/dialogs/StationList.h"
 
@@ -123,9 +125,13 @@
 
 int itemAfterRemoval(int index, int count)
 {
-    // Clamp needs a lower bound no higher than the upper one, so an empty list must leave first.
-    // With count 4, index 4 becomes 3 and index 2 stays.
+    // A negative index means that no item was current, and removing an item must not make one
+    // current: raising the index to 0 would select the first item.
+    if (index < 0)
+        return -1;
+    // An empty list has no last index to fall back to.
     if (count <= 0)
         return -1;
-    return std::clamp(index, 0, count - 1);
+    // Only the upper end is left to check. With count 4, index 4 becomes 3 and index 2 stays.
+    return std::min(index, count - 1);
 }
